PlayLevel replays a recorded script with its seed and its date, but ignores the frame times stored with it, so a live session can end differently in a trial than it did for the player. Trials should run at the recorded frame times; scripts without them should play as today.

PlayLevel already takes the seed and wallClock from the script, so it means to repeat a recorded session. The clock is the exception: it is a ManualClock made with 1.0f / 60.0f and handed to the engine, and the loop then calls ApplyFrame and RunFrame without touching it again. InputScript also carries frameSeconds, the real length of each frame from frame 1, precisely so that a replay can repeat the session. Here nothing reads it, so events land on the right frame numbers but at the wrong game times.

ManualClock already has SetFrameSeconds, so the smallest solution is to keep a reference to the clock when it moves into the config and set its length before each RunFrame. The engine owns the clock and outlives the loop, and moving the unique_ptr does not move the object, so the reference stays valid. A separate Clock subclass that walks the list would need its own frame counter, whereas the loop already has one. Replacing the clock with SystemClock would be wrong, because a trial must not depend on how fast the machine runs.

Frames count from 1 and the vector from 0, so frame n reads index n - 1. Take frameSeconds holding 0.05 and 0.02, with maxFrames at 3. Today all three frames last 1/60 s, about 0.05 s in total. With the recorded times they last 0.05, 0.02 and 1/60 s, about 0.087 s in total. The third frame falls back to 1/60 s because the recording has run out, which matters as maxFrames may well exceed the recorded length. An empty list gives 1/60 s on every frame, exactly as now.

The solver builds its own scripts, which probably carry no frame times, so its searches should be unaffected. The comment on PlayLevel's declaration speaks of a fixed 1/60 s step; that remains right for scripts without recorded times, but its wording deserves a follow-up. A test should pin down that an empty list and a list filled with 1.0f / 60.0f give the same TrialOutcome, and that a list shorter than the play is accepted.

@@ -57,7 +57,12 @@
   config.assetsDir = assetsDir;
   config.dataDir = data.Path();
   config.seed = LaunchSeed(&script, std::nullopt);
-  config.clock = std::make_unique<ManualClock>(1.0f / 60.0f);
+  // The length of every frame that the script has no recorded time for.
+  constexpr float kHeadlessFrameSeconds = 1.0f / 60.0f;
+  auto ownedClock = std::make_unique<ManualClock>(kHeadlessFrameSeconds);
+  // The engine takes the clock over; the loop below still sets the length of each frame on it.
+  ManualClock& clock = *ownedClock;
+  config.clock = std::move(ownedClock);
   Engine engine(std::move(config));
   engine.PinWallClock(
       std::chrono::system_clock::time_point(std::chrono::seconds(script.wallClock)));
@@ -77,6 +82,13 @@
   bool wasBendable = false;
   bool ranOnce = false;
   for (std::int64_t frame = 1; frame <= maxFrames && !ended; ++frame) {
+    // A script recorded from a live session runs at that session's frame times, so that it ends
+    // as the session did. Frames count from 1, the recorded times from index 0; a play that goes
+    // on past the recording continues at the headless step.
+    const auto recordedIndex = static_cast<std::size_t>(frame - 1);
+    const bool hasRecordedTime = recordedIndex < script.frameSeconds.size();
+    clock.SetFrameSeconds(hasRecordedTime ? script.frameSeconds[recordedIndex]
+                                          : kHeadlessFrameSeconds);
     player.ApplyFrame(engine, frame, script.screenSize);
     engine.RunFrame();
     const game::GameController* game = game::GameController::Instance;
